On the CPU path, handing the finished picture to GL costs more than the points call for. The bounding rectangle of the points is uploaded and blended whole, so a few points far apart pay for all the black pixels between them. The texture is also left out of `prepare`, and its storage is made again whenever the rectangle outgrows it, so a spreading cloud reallocates during playback. Upload and blend only the areas near pixels that hold light, and have the texture ready at viewport size after `prepare`. The resulting image must stay the same, including the target's alpha.

The CPU path ends in `draw_picture`, which receives the rectangle the points touched and a picture of that rectangle in `picture_`. Today it uploads all `w` by `h` pixels with a single `glTexSubImage2D` and draws a single quad over them with `glBlendFunc(GL_ONE, GL_ONE)`. The rectangle only bounds the points, so it says nothing about how much of its area they fill.

That matters most on exactly this path. The program picks it where the GL renderer is a software one, so both the upload and the blend are probably done by the same processor that has just computed the splat. A black pixel costs a copy, a texture fetch, a read of the target and a write back, and it changes nothing.

Take a 640 x 480 viewport where only the pixels (0, 0) and (639, 479) hold light. The rectangle is then the full viewport, and the present lines upload and blend 307,200 pixels for two lit ones. If I search the picture in squares of 32 pixels, only the square from (0, 0) to (32, 32) and the one from (608, 448) to (640, 480) hold light, so 2,048 pixels are uploaded and blended.

Leaving out black pixels is safe because of the blend factors. With `GL_ONE, GL_ONE` a source pixel of zero adds zero to every channel, and the depth test is disabled for this draw, so the quad leaves no depth behind either. The condition is that all four bytes are zero. A pixel whose blue, green and red are 0 but whose alpha is 5 still changes the target's alpha, so `row_lit` has to look at the whole pixel and not just its colour.

The second cost is the texture's storage. `draw_picture` creates the texture on first use and calls `glTexImage2D` again whenever `w` or `h` exceeds what it has seen. If a cloud's rectangle goes from 300 x 200 in one frame to 320 x 210 in the next, storage is made in both frames. `prepare` sizes `picture_` and `depth_` for the viewport but never touches the texture, although its purpose is to keep the first drawn frame from stopping for fresh memory.

Both costs belong to the same hand-over from `picture_` to the target, so I treat them together. `prepare` makes the texture at viewport size and uploads `picture_` into it once, because storage specified with null data may not be backed by memory until something is written. `draw_picture` asks for at least the viewport's size as well, so a scene that never calls `prepare` allocates once at its first lit frame instead of at each new record. A later, larger viewport still makes the texture grow, each side to the largest seen, as it does now.

For the search I considered shrinking the rectangle to its lit bounds, which would be simpler. It does nothing for the two-corner example, where the lit bounds are the full viewport. I also considered reusing the splatter's own tiles, since it bins points by tile, but those are private to it, and a tile that received a point can still be black after the depth comparison. Reading the finished bytes answers the question that matters.

Scanning has a price, so it has to be small when the cloud is dense. `tile_lit` stops at the first row of a square that holds light, so a filled square costs one row of 32 pixels. Black squares are always read in full, and those are the ones whose upload and blend are saved. `row_lit` combines the pixels of a row with a bitwise or, a loop the compiler can probably vectorise.

A dense picture must not turn into hundreds of tiny uploads either. `lit_parts` joins neighbouring lit squares on one row of squares, and when a row gives a single part exactly as wide as the part below it, the two become one. A picture with light in every square therefore comes out as one part covering the full rectangle, with one upload and one quad as today. Squares at the right and top edges are cut to the picture, so a width of 100 gives squares of 32, 32, 32 and 4 pixels.

Each part keeps its place from the picture in the texture, so no packing is needed. Uploading a part out of the middle of wider rows requires `GL_UNPACK_ROW_LENGTH`, which is client state that `glPushAttrib` does not cover. `upload_parts` pushes and pops the client pixel store around its calls, so the caller's row length comes back. The texture outside the parts keeps stale pixels from earlier frames. That is harmless, because each quad covers exactly its own part at one texel per pixel, and the filters are `GL_NEAREST`.

There is also a new early exit. When every point lies behind the scene, the rectangle can be non-empty while the picture is entirely black. Today that still saves state, uploads and blends. With no lit parts, `draw_picture` returns before it touches GL. The list of parts is a local vector allocated each frame, which is small next to the work it saves, since a full 640 x 480 picture has only 300 squares.

`prepare` now binds a texture, so it must not leak that into the scene that is loading. It holds a `cSavedState` with `GL_TEXTURE_BIT` while it works. It also returns before any texture call if the viewport has no area, because a sub-image upload into a texture without storage is a GL error. Since the texture follows the viewport instead of the rectangle, a viewport wider than the largest texture would be a problem. GL clamps viewports to its own limit, and on software renderers that limit probably equals the texture limit, but this still has to be checked.

The helpers stay in the unnamed namespace and take the texture's name and size by reference, so the class declaration needs no change. Callers use `prepare`, `begin`, `add` and `end` as before. The declared description of `end` speaks of one textured rectangle; that wording becomes loose and deserves its own follow-up, while the promise it makes about the pixels still holds.

A test should render the same points and compare the target with the sum of the full picture, byte for byte. The useful cases are two points in opposite corners, a cloud that lights every square, a rectangle whose sides are not multiples of 32, a pixel with only alpha, and a cloud wholly hidden by depth. It should also check that the texture binding and `GL_UNPACK_ROW_LENGTH` have the same values after `prepare` and `end` as before them.

@@ -3,7 +3,7 @@
  * the CPU splatter whose picture is then added onto the target. A frame runs begin, then add
  * calls, then end; path_, depth_test_ and viewport_ are taken at begin and read by the rest. On
  * the CPU path, end reads the target's depth under the touched pixels, finishes the splat and
- * draws it as one textured quad.
+ * draws the parts of it that hold light as textured quads.
  */
 #include "cPointCloud.h"
 
@@ -11,11 +11,18 @@
 #include "render/cSavedState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+using sRect = cPointSplatter::sRect;
+
+// The side, in pixels, of the squares in which the picture is searched for light.
+constexpr int kTile = 32;
 
 // The projection times the model-view, column-major, as GL takes a vertex to clip space.
 void clip_from_model(float* mvp) {
@@ -33,6 +40,108 @@
         }
 }
 
+// Where pixel (x, y) of a BGRA picture with rows of `width` pixels begins.
+const uint8_t* pixel_of(const uint8_t* picture, int width, int x, int y) {
+    return picture + (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Whether any of `count` pixels would change the target. Alpha counts as well as colour, as the
+// target's alpha takes the sum too.
+bool row_lit(const uint8_t* pixels, int count) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + size_t(i) * 4, 4);
+        bits |= pixel;
+    }
+    return bits != 0;
+}
+
+bool tile_lit(const uint8_t* picture, int width, const sRect& tile) {
+    for (int y = tile.y0; y < tile.y1; ++y)
+        if (row_lit(pixel_of(picture, width, tile.x0, y), tile.x1 - tile.x0))
+            return true;
+    return false;
+}
+
+// The parts of the picture that hold light, in whole tiles cut at the picture's edges. Every
+// pixel outside them is zero in all four channels.
+std::vector<sRect> lit_parts(const uint8_t* picture, int width, int height) {
+    std::vector<sRect> parts;
+    for (int y = 0; y < height; y += kTile) {
+        const size_t first = parts.size();
+        for (int x = 0; x < width; x += kTile) {
+            const sRect tile{x, y, std::min(x + kTile, width), std::min(y + kTile, height)};
+            if (!tile_lit(picture, width, tile))
+                continue;
+            // A tile right after a lit one widens that part.
+            if (parts.size() > first && parts.back().x1 == x)
+                parts.back().x1 = tile.x1;
+            else
+                parts.push_back(tile);
+        }
+        // A lone part exactly as wide as the one below it extends that one, so a picture lit all
+        // over stays a single part.
+        if (first > 0 && parts.size() == first + 1) {
+            sRect& below = parts[first - 1];
+            const sRect& part = parts[first];
+            if (below.y1 == y && below.x0 == part.x0 && below.x1 == part.x1) {
+                below.y1 = part.y1;
+                parts.pop_back();
+            }
+        }
+    }
+    return parts;
+}
+
+// Binds the texture, made at least w x h pixels large. It only grows, each side to the largest
+// seen: 300 x 200 then 100 x 400 leaves it 300 x 400.
+void grow_texture(GLuint& texture, int& texture_w, int& texture_h, int w, int h) {
+    if (!texture)
+        glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (w <= texture_w && h <= texture_h)
+        return;
+    texture_w = std::max(w, texture_w);
+    texture_h = std::max(h, texture_h);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Null data allocates storage only; upload_parts fills the parts in use.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_w, texture_h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
+// Copies the parts into the bound texture, each to the place it has in the picture.
+void upload_parts(const uint8_t* picture, int width, const std::vector<sRect>& parts) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // A part's rows lie a whole picture row apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    for (const sRect& part : parts)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0,
+                        GL_BGRA, GL_UNSIGNED_BYTE, pixel_of(picture, width, part.x0, part.y0));
+    glPopClientAttrib();
+}
+
+// One quad for each part, with the picture's first pixel at (left, bottom).
+void draw_parts(const std::vector<sRect>& parts, int left, int bottom, int texture_w,
+                int texture_h) {
+    glBegin(GL_QUADS);
+    for (const sRect& part : parts) {
+        // Pixel 32 of a 640-wide texture gives s = 0.05.
+        const float s0 = float(part.x0) / float(texture_w), s1 = float(part.x1) / float(texture_w);
+        const float t0 = float(part.y0) / float(texture_h), t1 = float(part.y1) / float(texture_h);
+        glTexCoord2f(s0, t0);
+        glVertex2i(left + part.x0, bottom + part.y0);
+        glTexCoord2f(s1, t0);
+        glVertex2i(left + part.x1, bottom + part.y0);
+        glTexCoord2f(s1, t1);
+        glVertex2i(left + part.x1, bottom + part.y1);
+        glTexCoord2f(s0, t1);
+        glVertex2i(left + part.x0, bottom + part.y1);
+    }
+    glEnd();
+}
+
 } // namespace
 
 cPointCloud::ePath cPointCloud::chosen_path() {
@@ -57,7 +166,8 @@
 
 void cPointCloud::prepare(size_t points, const std::vector<float>& sizes) {
     // Only the CPU path has buffers to size: picture_ takes four bytes a pixel and depth_ one
-    // float, so 640 x 480 gives 1,228,800 bytes of picture.
+    // float, so 640 x 480 gives 1,228,800 bytes of picture. The texture the picture goes through
+    // is made here too, at least as large as the viewport.
     if (chosen_path() != ePath::cpu)
         return;
     GLint viewport[4];
@@ -65,6 +175,13 @@
     splatter_.prepare(viewport[2], viewport[3], points, sizes);
     picture_.resize(size_t(viewport[2]) * size_t(viewport[3]) * 4);
     depth_.resize(size_t(viewport[2]) * size_t(viewport[3]));
+    if (picture_.empty())
+        return;
+    const cSavedState saved(GL_TEXTURE_BIT);
+    grow_texture(texture_, texture_w_, texture_h_, viewport[2], viewport[3]);
+    // Written once, so the first frame does not wait for the texture's memory.
+    const sRect whole{0, 0, viewport[2], viewport[3]};
+    upload_parts(picture_.data(), viewport[2], {whole});
 }
 
 void cPointCloud::begin(bool depth_test) {
@@ -125,26 +242,20 @@
                      rect.y1 - rect.y0, GL_DEPTH_COMPONENT, GL_FLOAT, depth_.data());
 }
 
-// The splatted rectangle as a texture, added 1:1 onto its pixels.
+// The lit parts of the splatted rectangle as a texture, added 1:1 onto their pixels. The rest of
+// the rectangle is zero, and adding it would change nothing.
 void cPointCloud::draw_picture(const cPointSplatter::sRect& rect) {
     const int w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+    const std::vector<sRect> parts = lit_parts(picture_.data(), w, h);
+    // Points that all lie behind the scene leave a black picture.
+    if (parts.empty())
+        return;
     const cSavedState saved(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     ext::glActiveTexture(GL_TEXTURE0);
-    if (!texture_)
-        glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // The texture only grows, each side to the largest seen: 300 x 200 then 100 x 400 leaves it
-    // 300 x 400.
-    if (w > texture_w_ || h > texture_h_) {
-        texture_w_ = std::max(w, texture_w_);
-        texture_h_ = std::max(h, texture_h_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // Null data allocates storage only; the sub-image upload fills the corner in use.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_w_, texture_h_, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, nullptr);
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, picture_.data());
+    // The viewport's size at once, so a cloud that spreads does not remake the texture.
+    grow_texture(texture_, texture_w_, texture_h_, std::max(w, int(viewport_[2])),
+                 std::max(h, int(viewport_[3])));
+    upload_parts(picture_.data(), w, parts);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_ALPHA_TEST, GL_FOG, GL_CULL_FACE,
@@ -156,23 +267,12 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // One unit per viewport pixel, so the rectangle's corners are pixel positions.
+    // One unit per viewport pixel, so the parts' corners are pixel positions.
     glOrtho(0, viewport_[2], 0, viewport_[3], -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // The part of a possibly larger texture in use: w = 100 in a 300-wide texture gives s = 1/3.
-    const float s = float(w) / float(texture_w_), t = float(h) / float(texture_h_);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(rect.x0, rect.y0);
-    glTexCoord2f(s, 0);
-    glVertex2i(rect.x1, rect.y0);
-    glTexCoord2f(s, t);
-    glVertex2i(rect.x1, rect.y1);
-    glTexCoord2f(0, t);
-    glVertex2i(rect.x0, rect.y1);
-    glEnd();
+    draw_parts(parts, rect.x0, rect.y0, texture_w_, texture_h_);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
